`landschaft_bild()` does everything in one long body: it blends the triangles, picks the land classes, fills the gaps and paints. The offset of a pixel in the row-by-row buffers is spelled out in full at every lookup. The walk over the four neighbours exists twice, with two different treatments of the sheet's border. The brightness takes a second buffer that merely repeats what the blended fields already hold.

Please simplify this, so that each step can be read on its own and each of these rules stands in one place. The generated terrain sheet must stay the same, pixel for pixel.

`landschaft_bild()` is the only entry point for the terrain sheet, and the texture generator writes its result to `Landschaft.bmp`. The function works in phases: it gathers blends per pixel in `felder`, turns them into `klasse` and `hell`, spreads classes into pixels that no triangle covers, and finally paints. All of this sits in one body, so a reader has to find the borders between the phases. I want the phases to have names, and I want the result to be identical.

The most visible noise is the buffer offset. `static_cast<std::size_t>(y) * kSeite + static_cast<std::size_t>(x)` is written out for the blend field, for the class loop, for the gap filling and for the painting, and again with `nx` and `ny` for both neighbour lookups. Each copy is correct, but each one has to be checked for swapped coordinates. A small `pixel_index(x, y)` settles the layout once. For pixel (3, 2) it gives 2 * 512 + 3 = 1027, as the written-out form does.

The second duplication matters more, because its two copies differ. Gap filling walks left, right, up and down, and skips a neighbour outside the sheet. The shore seam walks the same four directions, but clamps the neighbour's coordinates into the sheet. A reader has to work out whether that difference is intended.

It turns out to make no difference to the seam. Only one coordinate moves per step, so clamping a step that leaves the sheet leads back to the pixel itself. Take a water pixel at (0, 10): the left neighbour has `nx` = -1, which is clamped to 0, so the present code compares the pixel with itself. It is water, so the comparison with `Wasser` fails and no seam is drawn from that direction. Skipping the neighbour gives the same answer. The other three directions lie inside the sheet and are read as before.

That lets both walks share `nachbarklasse`, which returns the class of the first neighbour inside the sheet that meets a condition, or -1 if none does. Gap filling asks for `k >= 0`, and the seam asks for `k != Wasser`. The order of the directions has to stay left, right, above, below, because gap filling takes the first hit. If the left neighbour is sand and the right one is grass, the pixel becomes sand today, and it must still do so. For the seam the order is irrelevant, since any hit yields the same colour.

The -1 result fits both uses. In gap filling a pixel is only looked at when its class is negative, and the only negative value ever stored is -1, so assigning the result directly leaves an unreachable pixel as it was and triggers another round. For the seam, painting starts only after the filling loop has ended, and that loop ends only when every pixel has a class. A neighbour that is not water therefore has a class of at least 1, and testing the result with `>= 0` is safe.

Gap filling must keep working on a copy. Each round reads `klasse` and writes `neu`, so classes advance by one pixel per round in all directions. Writing in place would let a class run along a whole row within one round, and the filled areas would change shape. `luecken_fuellen` therefore keeps the copy and the swap. A sheet without a single class would loop forever, as it would today; the uniform tiles should rule that out, so I leave that behaviour alone.

The `hell` buffer is the third thing I want to remove. It starts at 0.5 everywhere and receives `f.hell / f.n` only where there is no uniform tile and at least one blend. Everything needed for that value is still in `felder`, which lives until the function returns. A member `helligkeit()` on `Feld` can answer the question at painting time, and the class step then has a single result that it can return.

The condition in that member has to respect the precedence of uniform tiles. Take a pixel with `einheitlich` = 2, `hell` = 1.5 and `n` = 2, where a uniform tile and two blends overlap. The present code goes into the first branch and leaves the brightness at 0.5, so testing `n > 0` alone would wrongly give 0.75. With `einheitlich < 0 && n > 0` the result is 0.5. The same field with `einheitlich` = -1 gives 0.75 both ways, and a pixel filled from a neighbour has `n` = 0 and keeps 0.5.

The class step itself moves unchanged into `klassen_bestimmen`. The rounding, the noise term with its raster of 10 and seed of 21, and the clamp to 0..5 all shape the picture, so I keep those expressions as they are. I could have returned class and brightness together in a new struct, but that would preserve the redundant value instead of dropping it.

The bounding box of a triangle is a smaller case of the same problem: the same formula is written for x and for y, once for the lower and once for the upper end. `pixelspanne` takes three coordinates and returns the first and last pixel. For 10.24, 51.2 and 30 it gives 9 and 53, as now. For coordinates that reach from 0 to 512, the clamping still gives 0 and 511.

I considered moving the barycentric arithmetic into a function as well, and decided against it. It occurs only once, so there is no duplication to remove. Floating-point expressions that decide whether a pixel lies inside a triangle are also the part where a rearrangement could shift a border pixel on some compilers. The gain in readability does not justify that risk here.

No caller has to change, because the signature and the returned canvas stay the same and all the helpers live in the anonymous namespace. Nor is a new header needed: `std::pair`, `std::vector` and the algorithms are already in use here. The cost at run time should be about the same, and one buffer of 512 * 512 doubles disappears.

The check that matters is a comparison of the whole sheet: `rgb_daten()` of the canvas from before and after should be equal byte for byte. That covers the noise, the filling order and the seam at once. If someone wants narrower cases later, the ones worth pinning down are water at the sheet's border without land beside it, which gets no seam, and a pixel where a uniform tile overlaps blends, which keeps the brightness 0.5.

@@ -14,6 +14,18 @@
 
 constexpr int kSeite = 512;
 constexpr double kSkala = kSeite / 100.0;  // pixels per hundredth
+
+// Position of pixel (x, y) in the row-by-row buffers of the sheet.
+std::size_t pixel_index(int x, int y) {
+    return static_cast<std::size_t>(y) * kSeite + static_cast<std::size_t>(x);
+}
+
+// First and last pixel that a triangle with these corner coordinates can touch along
+// one axis, with a pixel to spare on both sides, kept inside the sheet.
+std::pair<int, int> pixelspanne(double a, double b, double c) {
+    return {std::max(0, static_cast<int>(std::floor(std::min({a, b, c}))) - 1),
+            std::min(kSeite - 1, static_cast<int>(std::ceil(std::max({a, b, c}))) + 1)};
+}
 
 // Land classes of the sheet: water, wet sand, dry sand, grass, rock, snow.
 enum Klasse { Wasser = 0, Nasssand = 1, Sand = 2, Gras = 3, Fels = 4, Schnee = 5 };
@@ -50,6 +62,9 @@
     int einheitlich = -1;
     double wert = 0, hell = 0;
     int n = 0;
+
+    // Mean brightness of the blends; 0.5 on uniform tiles and where no triangle lies.
+    double helligkeit() const { return einheitlich < 0 && n > 0 ? hell / n : 0.5; }
 };
 
 Farbe klassenfarbe(int k, double hell, int x, int y) {
@@ -82,6 +97,60 @@
             return schattieren(f, 0.94 + 0.06 * hell);
         }
     }
+}
+
+// Class of every pixel: that of its uniform tile, else the mean of its blends with
+// a little noise, else -1 where no triangle lies.
+std::vector<int> klassen_bestimmen(const std::vector<Feld>& felder) {
+    std::vector<int> klasse(felder.size(), -1);
+    for (int y = 0; y < kSeite; ++y) {
+        for (int x = 0; x < kSeite; ++x) {
+            const std::size_t i = pixel_index(x, y);
+            const Feld& f = felder[i];
+            if (f.einheitlich >= 0) {
+                klasse[i] = f.einheitlich;
+            } else if (f.n > 0) {
+                const double v = f.wert / f.n + 0.35 * (glattes_rauschen(x, y, 10, 21) - 0.5);
+                klasse[i] = std::clamp(static_cast<int>(std::floor(v + 0.5)), 0, 5);
+            }
+        }
+    }
+    return klasse;
+}
+
+// Class of the first neighbour (left, right, above, below) inside the sheet whose
+// class meets the condition, or -1 if there is none.
+template <typename Bedingung>
+int nachbarklasse(const std::vector<int>& klasse, int x, int y, Bedingung passt) {
+    for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+        const int nx = x + dx, ny = y + dy;
+        if (nx < 0 || ny < 0 || nx >= kSeite || ny >= kSeite) continue;
+        const int k = klasse[pixel_index(nx, ny)];
+        if (passt(k)) return k;
+    }
+    return -1;
+}
+
+// Spreads the classes into the pixels without one, by one pixel per round.
+void luecken_fuellen(std::vector<int>& klasse) {
+    for (bool weiter = true; weiter;) {
+        weiter = false;
+        std::vector<int> neu = klasse;
+        for (int y = 0; y < kSeite; ++y)
+            for (int x = 0; x < kSeite; ++x) {
+                const std::size_t i = pixel_index(x, y);
+                if (klasse[i] >= 0) continue;
+                neu[i] = nachbarklasse(klasse, x, y, [](int k) { return k >= 0; });
+                if (neu[i] < 0) weiter = true;
+            }
+        klasse.swap(neu);
+    }
+}
+
+// Whether a pixel is water with another class beside it (after luecken_fuellen).
+bool am_ufer(const std::vector<int>& klasse, int x, int y) {
+    return klasse[pixel_index(x, y)] == Wasser &&
+           nachbarklasse(klasse, x, y, [](int k) { return k != Wasser; }) >= 0;
 }
 
 }  // namespace
@@ -108,10 +177,8 @@
             const double x3 = ecken[2].u * kSkala, y3 = ecken[2].v * kSkala;
             const double d = (y2 - y3) * (x1 - x3) + (x3 - x2) * (y1 - y3);
             if (std::abs(d) < 1e-9) continue;
-            const int xa = std::max(0, static_cast<int>(std::floor(std::min({x1, x2, x3}))) - 1);
-            const int xb = std::min(kSeite - 1, static_cast<int>(std::ceil(std::max({x1, x2, x3}))) + 1);
-            const int ya = std::max(0, static_cast<int>(std::floor(std::min({y1, y2, y3}))) - 1);
-            const int yb = std::min(kSeite - 1, static_cast<int>(std::ceil(std::max({y1, y2, y3}))) + 1);
+            const auto [xa, xb] = pixelspanne(x1, x2, x3);
+            const auto [ya, yb] = pixelspanne(y1, y2, y3);
             for (int y = ya; y <= yb; ++y) {
                 for (int x = xa; x <= xb; ++x) {
                     const double px = x + 0.5, py = y + 0.5;
@@ -121,7 +188,7 @@
                     // A pixel of margin, so that filtering at the edges samples the same class.
                     const double rand = -1.5 / kSkala / 10.0;
                     if (a < rand || b < rand || c < rand) continue;
-                    Feld& f = felder[static_cast<std::size_t>(y) * kSeite + static_cast<std::size_t>(x)];
+                    Feld& f = felder[pixel_index(x, y)];
                     if (form < 5) {
                         if (f.einheitlich < 0) f.einheitlich = kEinheitlich[static_cast<std::size_t>(form)];
                         continue;
@@ -135,55 +202,15 @@
         }
     }
     // Classes, then the pixels nobody samples take their nearest neighbour's class.
-    std::vector<int> klasse(felder.size(), -1);
-    std::vector<double> hell(felder.size(), 0.5);
-    for (int y = 0; y < kSeite; ++y) {
-        for (int x = 0; x < kSeite; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * kSeite + static_cast<std::size_t>(x);
-            const Feld& f = felder[i];
-            if (f.einheitlich >= 0) {
-                klasse[i] = f.einheitlich;
-            } else if (f.n > 0) {
-                const double v = f.wert / f.n + 0.35 * (glattes_rauschen(x, y, 10, 21) - 0.5);
-                klasse[i] = std::clamp(static_cast<int>(std::floor(v + 0.5)), 0, 5);
-                hell[i] = f.hell / f.n;
-            }
-        }
-    }
-    for (bool weiter = true; weiter;) {
-        weiter = false;
-        std::vector<int> neu = klasse;
-        for (int y = 0; y < kSeite; ++y)
-            for (int x = 0; x < kSeite; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * kSeite + static_cast<std::size_t>(x);
-                if (klasse[i] >= 0) continue;
-                for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= kSeite || ny >= kSeite) continue;
-                    const int k =
-                        klasse[static_cast<std::size_t>(ny) * kSeite + static_cast<std::size_t>(nx)];
-                    if (k >= 0) {
-                        neu[i] = k;
-                        break;
-                    }
-                }
-                if (neu[i] < 0) weiter = true;
-            }
-        klasse.swap(neu);
-    }
+    std::vector<int> klasse = klassen_bestimmen(felder);
+    luecken_fuellen(klasse);
     Leinwand l(kSeite, kSeite, rgb(0, 0, 0));
     for (int y = 0; y < kSeite; ++y)
         for (int x = 0; x < kSeite; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * kSeite + static_cast<std::size_t>(x);
-            Farbe f = klassenfarbe(klasse[i], hell[i], x, y);
+            const std::size_t i = pixel_index(x, y);
+            Farbe f = klassenfarbe(klasse[i], felder[i].helligkeit(), x, y);
             // A light seam where water meets the shore.
-            if (klasse[i] == Wasser)
-                for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-                    const int nx = std::clamp(x + dx, 0, kSeite - 1), ny = std::clamp(y + dy, 0, kSeite - 1);
-                    if (klasse[static_cast<std::size_t>(ny) * kSeite + static_cast<std::size_t>(nx)] !=
-                        Wasser)
-                        f = rgb(150, 196, 214);
-                }
+            if (am_ufer(klasse, x, y)) f = rgb(150, 196, 214);
             l.punkt(x, y, f);
         }
     return l;
